The tests for the panel configuration check only part of what a parsed configuration holds. They leave out window sizes and idents, gauge positions, and the recorded line numbers that later faults depend on. Window lookup by ident and the screen size computed from the windows go untested, and so does a regular file that reads successfully. A regression there would place gauges wrongly or blame the wrong line while the tests still pass. Please cover these, along with values exactly at the documented limits, module order, layout slot order, and loading the module of a placed gauge.

The first reading test parses two windows and then looks at a handful of fields. For the first window it checks `section`, `ident`, `background` and `visible`. For the second it checks `title`, `x`, `y` and `visible`. Neither window has its `width` or `height` checked, and the second window's own `ident` and `section` are not checked either. If the parser swapped the two numbers of `size`, these assertions would not notice.

The gauges have the same gap. The present lines check the name of both gauges and the height of the first, and they check that the second has no height. The position and width, which decide where the gauge is drawn, are not compared with anything. The first gauge should have x 1, y 2 and width 300, and the second x 5, y 6 and width 100. Those six values differ from one another, so a mix-up between fields cannot pass once each is compared.

The `line` members deserve the same attention. `set_up_panel` receives only the host and the parsed configuration, so a fault it raises can get its file and line only from the records. I therefore check the line of both windows and both gauges in the reading test. Because the test writes its sections and slots out of order, a record that carried its position in the sorted result instead of its place in the text would show up at once: the first gauge slot has line 9 and the second has line 8.

`PanelConfig` also offers three questions about the whole configuration: `modules()`, `window()` and `screen()`. The reading test asks only the first, and with a single module, so it shows that duplicates collapse but says nothing about order. I give each of the three its own test instead of growing the reading test further, because each needs a small text shaped to its own rule and a failure should name the rule that broke.

For `window()`, the danger is confusing an ident with a section number. I use a section numbered 26 whose ident is 7, beside section 00 whose ident is 26. Looking up 26 must then return the first record. An implementation that compared sections would return the second one, and the pointer comparison would fail. An ident that no window has must give a null pointer, and I ask for 0 because a section with that number does exist.

For `modules()`, the text puts the later section first and writes slot 01 before slot 00. The expected order is Engine, Clock, Radios, while the order of the text would give Radios, Clock, Engine. Engine is used twice, so the test still covers the case where a module repeats after another one has come between.

For `screen()`, the useful example has no single window that decides both edges. One window is 320 by 400 at the origin and the other is 300 by 200 at (100, 50). The right edges are 320 and 400 and the bottom edges are 400 and 250, so the screen is 400 by 400. Today nothing in the reading test would notice if the function used only the last window. With the new case, that mistake gives 400 by 250 and fails.

Negative positions are the other edge case there. A 100 by 50 window at (-30, -20) reaches 70 and 30, because the screen starts at (0, 0) and not at the leftmost window. A window entirely off to the top left leaves the minimum of 1 by 1, and one that is off only upwards gives 50 by 1, which shows that the minimum applies to each side separately.

The limits need checking from the accepted side. The fault cases probably cover values beyond them already, but a comparison that wrongly excluded the limit itself would still reject all of those. So I parse a window 1 by 8192, another 8192 by 1, positions at -16384 and 16384, and an ident of 4294967295, and I compare each stored value. Using two thin windows keeps the case about the range of each field, without also asking for a huge area. The gauge and the layout window sit on their limits in the same text.

Names have a length limit as well: 64 characters for a module and 32 for a layout. I accept a name of exactly that length and use `EXPECT_THROW` for one character more. I do not repeat the message there, since its wording belongs to the fault tables and the new point is only where the boundary lies.

In the layout test, the present lines check that the first layout's window has no `x`, but not that it has no `y`, nor which window it is. I check the ident, the missing `y` and the line, and for the second layout I check its section, its line and its first entry as well. The existing layouts list their slots in ascending order, so I add a layout that writes slot 01 before slot 00. It also names all four kinds of screen, so that every name the configuration accepts is accepted at least once.

The byte order mark test checks the height of the only window. I add the width and the line. The line should be 1, since the mark is not a line of its own and the carriage returns must not be counted as extra line ends. This is the simplest place to catch an off-by-one in line counting that happens only with such files.

Around `read_panel_config`, the neighbouring cases expect refusals, so I add a successful read. The test writes a small file into `testing::TempDir()`, reads it back and checks the path and the window size. It then rewrites the file with an unknown section and expects the message to start with that same path and line 1. A checked-in sample file would also work, but it would put the expected values in a different place from the assertions. The file is written in binary mode so that its bytes are the same on every platform, and it is removed at the end.

Finally, the neighbouring set-up tests cover a module that cannot be loaded, and I add the successful counterpart. Before `set_up_panel`, the host has no Radios module; afterwards it has the module and `Radios!RadioComNav1`, and the window without a `visible` key is open. This depends on the built Radios module containing that gauge, which is very likely since it is the gauge name that the host headers use as their example. The other expectations need nothing beyond the parser and the temporary directory, and the existing assertions all keep their meaning.

@@ -1,5 +1,11 @@
 // The panel configuration: what it reads, and faults named by file and line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/panel_config.h"
 #include "host/panel_setup.h"
@@ -35,11 +41,25 @@
     const WindowConfig& first = config.windows[0];
     EXPECT_EQ(first.section, 0);
     EXPECT_EQ(first.ident, 0u);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    // Without a position key the window sits in the corner of the screen.
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_TRUE(first.gauges.empty());
+    // A window's line is that of its section header.
+    EXPECT_EQ(first.line, 10);
     EXPECT_EQ(first.background, "/tmp/aircraft/panels/main.png");
     // Window00 has no visible key, so it is visible.
     EXPECT_TRUE(first.visible);
     const WindowConfig& second = config.windows[1];
+    EXPECT_EQ(second.section, 1);
+    EXPECT_EQ(second.ident, 26u);
+    EXPECT_EQ(second.line, 2);
     EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.width, 300);
+    EXPECT_EQ(second.height, 200);
+    EXPECT_TRUE(second.background.empty());
     EXPECT_EQ(second.x, 10);
     EXPECT_EQ(second.y, 20);
     EXPECT_FALSE(second.visible);
@@ -47,12 +67,113 @@
     // gauge00 comes before gauge01 although it is written second; its fifth number becomes the
     // height.
     EXPECT_EQ(second.gauges[0].gauge, "Radios!RadioComNav1");
+    EXPECT_EQ(second.gauges[0].x, 1);
+    EXPECT_EQ(second.gauges[0].y, 2);
+    EXPECT_EQ(second.gauges[0].width, 300);
     EXPECT_EQ(second.gauges[0].height, 120);
+    // The gauges keep the lines they were written on, whatever their order here.
+    EXPECT_EQ(second.gauges[0].line, 9);
     EXPECT_EQ(second.gauges[1].gauge, "Radios!RadioComNav2");
+    EXPECT_EQ(second.gauges[1].x, 5);
+    EXPECT_EQ(second.gauges[1].y, 6);
+    EXPECT_EQ(second.gauges[1].width, 100);
+    EXPECT_EQ(second.gauges[1].line, 8);
     // With only x, y and width given, the height stays empty.
     EXPECT_FALSE(second.gauges[1].height.has_value());
     // Two gauges use Radios, yet it is listed once.
     EXPECT_EQ(config.modules(), std::vector<std::string>{"Radios"});
+}
+
+// Section 26 has another ident, and section 00 has ident 26: the ident decides.
+TEST(PanelConfig, FindsAWindowByItsIdent) {
+    PanelConfig config =
+        parse_panel_config("[Window00]\nident=26\nsize=1,1\n[Window26]\nident=7\nsize=2,2\n", "p.cfg");
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.window(26), &config.windows[0]);
+    EXPECT_EQ(config.window(7), &config.windows[1]);
+    EXPECT_EQ(config.window(0), nullptr);
+}
+
+// First use goes by section and slot number, not by the place in the text.
+TEST(PanelConfig, ListsModulesInOrderOfFirstUse) {
+    PanelConfig config = parse_panel_config(
+        "[Window01]\nident=1\nsize=10,10\n"
+        "gauge00=Radios!A, 0, 0, 1\n"
+        "[Window00]\nsize=10,10\n"
+        "gauge01=Clock!A, 0, 0, 1\n"
+        "gauge00=Engine!A, 0, 0, 1\n"
+        "gauge02=Engine!B, 0, 0, 1\n",
+        "p.cfg");
+    EXPECT_EQ(config.modules(), (std::vector<std::string>{"Engine", "Clock", "Radios"}));
+}
+
+// The screen starts at (0, 0) and ends at the furthest right and bottom edges, which may belong
+// to different windows.
+TEST(PanelConfig, TheScreenReachesTheFurthestEdges) {
+    struct Case {
+        const char* text;
+        int64_t width;
+        int64_t height;
+    } cases[] = {
+        // The second window reaches further right, the first further down.
+        {"[Window00]\nsize=320,400\n[Window01]\nident=1\nsize=300,200\nposition=100,50\n", 400, 400},
+        // What lies left of or above (0, 0) does not count.
+        {"[Window00]\nsize=100,50\nposition=-30,-20\n", 70, 30},
+        // Never smaller than one pixel, on each side by itself.
+        {"[Window00]\nsize=10,10\nposition=-500,-500\n", 1, 1},
+        {"[Window00]\nsize=10,10\nposition=40,-500\n", 50, 1},
+    };
+    for (const Case& c : cases) {
+        const PanelConfig::Screen screen = parse_panel_config(c.text, "p.cfg").screen();
+        EXPECT_EQ(screen.width, c.width) << c.text;
+        EXPECT_EQ(screen.height, c.height) << c.text;
+    }
+}
+
+// The limits that the range faults name are themselves allowed.
+TEST(PanelConfig, NumbersAtTheirLimitsAreAccepted) {
+    PanelConfig config = parse_panel_config(
+        "[Window00]\nident=4294967295\nsize=1,8192\nposition=-16384,16384\n"
+        "gauge00=Radios!RadioComNav1, -16384, 16384, 8192, 1\n"
+        "[Window01]\nident=0\nsize=8192,1\nposition=16384,-16384\n"
+        "[Layout00]\nname=a\nwindow00=0, -16384, 16384\n",
+        "p.cfg");
+    ASSERT_EQ(config.windows.size(), 2u);
+    const WindowConfig& tall = config.windows[0];
+    EXPECT_EQ(tall.ident, 4294967295u);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
+    EXPECT_EQ(tall.x, -16384);
+    EXPECT_EQ(tall.y, 16384);
+    ASSERT_EQ(tall.gauges.size(), 1u);
+    EXPECT_EQ(tall.gauges[0].x, -16384);
+    EXPECT_EQ(tall.gauges[0].y, 16384);
+    EXPECT_EQ(tall.gauges[0].width, 8192);
+    EXPECT_EQ(tall.gauges[0].height, 1);
+    const WindowConfig& wide = config.windows[1];
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.x, 16384);
+    EXPECT_EQ(wide.y, -16384);
+    ASSERT_EQ(config.layouts.size(), 1u);
+    ASSERT_EQ(config.layouts[0].windows.size(), 1u);
+    EXPECT_EQ(config.layouts[0].windows[0].x, -16384);
+    EXPECT_EQ(config.layouts[0].windows[0].y, 16384);
+}
+
+// The longest module name has 64 characters and the longest layout name 32; one more is refused.
+TEST(PanelConfig, NamesAtTheirLongestAreAccepted) {
+    auto text = [](const std::string& module, const std::string& layout) {
+        return "[Window00]\nsize=10,10\ngauge00=" + module + "!X, 1, 2, 3\n[Layout00]\nname=" + layout + "\nwindow00=0\n";
+    };
+    const std::string module(64, 'M');
+    const std::string layout(32, 'a');
+    PanelConfig config = parse_panel_config(text(module, layout), "p.cfg");
+    EXPECT_EQ(config.modules(), std::vector<std::string>{module});
+    ASSERT_EQ(config.layouts.size(), 1u);
+    EXPECT_EQ(config.layouts[0].name, layout);
+    EXPECT_THROW(parse_panel_config(text(module + "M", layout), "p.cfg"), ConfigError);
+    EXPECT_THROW(parse_panel_config(text(module, layout + "a"), "p.cfg"), ConfigError);
 }
 
 // Each fault is prefixed with the given file name and the number of the line that holds it; a
@@ -137,6 +258,9 @@
     // A window given by its ident alone has no x or y; stack's second entry, "31, 20, 50", is
     // ident 31 at x 20 and y 50.
     EXPECT_FALSE(radios.windows[0].x.has_value());
+    EXPECT_FALSE(radios.windows[0].y.has_value());
+    EXPECT_EQ(radios.windows[0].ident, 31u);
+    EXPECT_EQ(radios.windows[0].line, 16);
     const LayoutConfig& stack = config.layouts[1];
     EXPECT_EQ(stack.screens, (std::vector<std::string>{"tablet-portrait", "desktop"}));
     // Without a fill key, fill stays empty.
@@ -145,6 +269,30 @@
     EXPECT_EQ(stack.windows[1].ident, 31u);
     EXPECT_EQ(stack.windows[1].x, 20);
     EXPECT_EQ(stack.windows[1].y, 50);
+    EXPECT_EQ(stack.windows[0].ident, 0u);
+    EXPECT_EQ(stack.section, 1);
+    EXPECT_EQ(stack.line, 8);
+}
+
+// A layout's windows follow their slot numbers as gauges do, and one layout may be the first
+// choice of every kind of screen.
+TEST(PanelConfig, LayoutWindowsFollowTheirSlots) {
+    PanelConfig config = parse_panel_config(
+        "[Window00]\nsize=1,1\n"
+        "[Window01]\nident=31\nsize=1,1\n"
+        "[Layout00]\nname=all\nscreens=phone, tablet-portrait, tablet-landscape, desktop\n"
+        "window01=0, 3, 4\nwindow00=31\n",
+        "p.cfg");
+    ASSERT_EQ(config.layouts.size(), 1u);
+    const LayoutConfig& all = config.layouts[0];
+    EXPECT_EQ(all.screens, (std::vector<std::string>{"phone", "tablet-portrait", "tablet-landscape", "desktop"}));
+    ASSERT_EQ(all.windows.size(), 2u);
+    EXPECT_EQ(all.windows[0].ident, 31u);
+    EXPECT_EQ(all.windows[0].line, 10);
+    EXPECT_EQ(all.windows[1].ident, 0u);
+    EXPECT_EQ(all.windows[1].x, 3);
+    EXPECT_EQ(all.windows[1].y, 4);
+    EXPECT_EQ(all.windows[1].line, 9);
 }
 
 // A layout goes into a page's address by name and names windows the panel
@@ -197,7 +345,9 @@
     // recognised and the height parses as 20 despite the trailing carriage return.
     PanelConfig config = parse_panel_config("\xEF\xBB\xBF[Window00]\r\nsize=10,20\r\n", "p.cfg");
     ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].width, 10);
     EXPECT_EQ(config.windows[0].height, 20);
+    EXPECT_EQ(config.windows[0].line, 1);
 }
 
 // read_panel_config looks at what the path is before reading it: a missing path, a directory and a
@@ -220,6 +370,31 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+// A regular file is read as its text would be, and its faults carry the path it was read from.
+TEST(PanelConfig, ARegularFileIsRead) {
+    const std::string path = testing::TempDir() + "panel_config_a_regular_file_is_read.cfg";
+    auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
+    ASSERT_TRUE(write("[Window00]\nsize=10,20\n"));
+    PanelConfig config = read_panel_config(path);
+    EXPECT_EQ(config.path, path);
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].width, 10);
+    EXPECT_EQ(config.windows[0].height, 20);
+    ASSERT_TRUE(write("[Panel]\n"));
+    try {
+        read_panel_config(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":1: unknown section [Panel] (sections are [WindowNN] and [LayoutNN])");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PanelConfig, AGaugeNoLoadedModuleHasIsRefused) {
@@ -247,6 +422,17 @@
     }
 }
 
+// Setting up loads the module a placed gauge comes from; a window without a visible key is open.
+TEST(PanelConfig, SettingUpLoadsTheModulesOfItsGauges) {
+    PanelConfig config = parse_panel_config("[Window00]\nsize=10,10\ngauge00=Radios!RadioComNav1, 0, 0, 10\n", "p.cfg");
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    EXPECT_EQ(host.module("Radios"), nullptr);
+    set_up_panel(host, config);
+    EXPECT_NE(host.module("Radios"), nullptr);
+    EXPECT_NE(host.gauge("Radios!RadioComNav1"), nullptr);
+    EXPECT_TRUE(host.window_open(0));
+}
+
 // Windows are looked up by ident, not by section number: window 26 comes from [Window01].
 TEST(PanelConfig, WindowsStartAsTheConfigurationSays) {
     PanelConfig config = parse_panel_config(
